While SYSCB2 checks from the bytes which sections the to-file already holds, and whether it is already the whole rebuilt file, a terminal shows nothing. The same is true while the rebuilt file is finally compared with the divided one. On a slow disk that looks like a hang. Operators at a terminal should see how far these reads have come. Results and messages should stay as they are.

Three reads of the to-file run without telling the operator anything. sections_held calls checksum_range for one section after another until one does not fit or does not match. check_order then takes the checksum of the whole file when its size equals job_.size. finish_rebuilt reads the whole rebuilt file again for the final comparison. Each of these grows with the file being rebuilt, and on a slow medium the terminal just stands still. The cause is simple: checksum accepts a progress callback but neither call passes one, and the loop in sections_held never reports its offset.

op_.output.progress is the right tool, because it draws only on a terminal and does nothing in line mode. A job that runs syscb2 with its output captured should therefore see the same text as before. For the two whole-file reads I pass a callback to checksum, so the line moves with the blocks read. checksum_range has no such parameter, and giving it one would mean changing the Files interface. For the held sections I therefore draw once at zero and once after each section found right. That is coarser, but a section is a natural step here, and the figure then means bytes that have been verified. I considered one read of the whole file in sections_held to get finer steps, but the loop needs a separate checksum per section and stops at the first mismatch, so I leave its logic alone.

Take a to-file of 2213888 bytes that holds two sections of 1106944 bytes each, with no usable record of earlier checks. Today the loop reads both and the screen shows nothing. With the change, the line "Checking BIG.DAT" is drawn with 0, then 1106944, then 2213888 of 2213888 bytes. For a final comparison with job_.size at 3832832, the line "Comparing BIG.DAT" counts up to 3832832 where today there is silence.

The line has to be ended before anything else is written, including on failure. In sections_held every break leads to the statement after the loop, so one end_progress there is enough. In check_order the checksum moves out of the combined condition, so that the line ends whether the read fails, the checksum differs or it matches; only a good read with a matching checksum still gives the "already holds the whole rebuilt file" failure. In finish_rebuilt the status is kept, the line is ended, and only then does a failed read return through stop. A rebuilt file shorter than job_.size ends below the total, which is an honest picture. When the record vouches for the held sections, sections_held returns before the loop and draws nothing, which is right because nothing is read.

A test should use an operator output marked as a terminal and look for the "Checking" line when a later section is joined without a handed record, and for the "Comparing" line after the last section. A second case in line mode should pin down that neither text appears. Exit statuses and the existing messages should be the same in both modes.

@@ -277,15 +277,21 @@
       return held;
     }
   }
+  // Read from the bytes, section after section: a terminal shows how many
+  // of them are found right so far.
+  const std::string what = "Checking " + shown_name(names_.to);
   int64_t offset = 0;
   int held = 0;
+  op_.output.progress(what, offset, size);
   for (const SectionEntry& section : job_.sections) {
     if (offset + section.size > size) break;
     std::string hex;
     if (!files_.checksum_range(names_.to, offset, section.size, &hex).ok() || hex != section.checksum) break;
     offset += section.size;
     ++held;
-  }
+    op_.output.progress(what, offset, size);
+  }
+  op_.output.end_progress();
   *end = offset;
   if (told) held_ = {true, now, offset};
   return held;
@@ -310,9 +316,15 @@
   }
   std::string hex;
   int64_t whole = 0;
-  if (size == job_.size && files_.checksum(names_.to, &hex, &whole).ok() && hex == job_.checksum)
-    return Status::failure(which + to +
-                           " already holds the whole rebuilt file; nothing comes next. Nothing was joined.");
+  if (size == job_.size) {
+    const std::string what = "Checking " + to;
+    Status read = files_.checksum(names_.to, &hex, &whole,
+                                  [&](int64_t done) { op_.output.progress(what, done, size); });
+    op_.output.end_progress();
+    if (read.ok() && hex == job_.checksum)
+      return Status::failure(which + to +
+                             " already holds the whole rebuilt file; nothing comes next. Nothing was joined.");
+  }
   if (held == n - 1 && size - end < job_.sections[n - 1].size) {
     // The first bytes of this very section after the ones before it: a
     // join of it that did not end. They go, and the join starts again.
@@ -371,7 +383,11 @@
   std::string hex;
   FileFacts read_from;
   const bool told = host_.facts(names_.to, &read_from).ok();
-  if (Status read = files_.checksum(names_.to, &hex, &size); !read.ok()) return stop(read.why());
+  const std::string what = "Comparing " + shown_name(names_.to);
+  Status read = files_.checksum(names_.to, &hex, &size,
+                                [&](int64_t done) { op_.output.progress(what, done, job_.size); });
+  op_.output.end_progress();
+  if (!read.ok()) return stop(read.why());
   // The one who handed the record (the rebuild's own last word) takes this
   // comparison from it while the file stays as it was read.
   if (told && read_from.regular && read_from.size == size && size == job_.size && hex == job_.checksum)
